Several lookups in the command code are hand-written loops that the reader has to work through to learn what is searched for and what happens when nothing matches. The open-error lookup is also fragile. Its fallback depends on one entry staying fourth in the table, and only a comment guards that, so adding an error in the wrong place would silently give users the wrong message. Make these lookups state plainly what they search for and what the fallback is, and make the open-error fallback independent of table order. Messages, exit codes and results must stay as they are.

Four places here do the same job, a linear search, and they spell it out in three different ways. openErrorText and firmwareErrorText return from inside a loop and put the fallback after it. runPlan starts with a pointer to the first row of kTexts and overwrites it whenever a mode matches. traceSparesFiles nests an if inside a for and reports the clash from within the loop. None of them is wrong today, but in each one the search, the result and the fallback are mixed together.

The weakest is openErrorText. When no entry matches, it returns kOpenErrors[3], and the comment above the table says the Other entry must stay fourth for that to work. Nothing enforces this. If somebody adds a row before Other, index 3 names another row, and every unlisted error gets that row's text and exit code. If somebody removes a row, index 3 is past the end of the array. The cause is that the fallback is identified by its position and not by a name.

I give the fallback its own constant, kOtherOpenError, and take the Other row out of kOpenErrors. OpenError::Other then finds no row and reaches the constant in the same way as an unlisted error does, which is correct because both get the same answer today. I also considered keeping the row and searching a second time for OpenError::Other, but that search would need a fallback of its own. A static_assert on kOpenErrors[3].error would catch a misplaced row, but it would keep the magic index and only guard it.

For the searches themselves, std::ranges::find with a member pointer as its projection fits the three tables well: the call names the table, the value and the field that is compared. The headers this code includes already use std::span and defaulted comparison operators, so C++20 is available. The only new include is the algorithm header, since std::begin and std::end come from iterator, which is already included. Switch statements would also work, but they would discard tables that are easy to read and to extend.

Two inputs show that the open errors keep their answers. For OpenError::Busy, the present loop stops at the third row and returns kTransferFailed with "the keyboard is busy: another program holds it"; the new search finds the same row. For OpenError::None, which has no row, the present code falls through to index 3 and returns kTransferFailed with "the keyboard was found but cannot be opened". The new code reaches the end of the table and returns kOtherOpenError, which holds the same exit code and text. The function still returns a reference, and that is safe because both the table and the constant are at namespace scope.

runPlan has one subtle difference. Its loop has no break, so with two rows for one mode the last would win, whereas a find returns the first. Each mode should have a single row, so this probably never matters, and taking the first match is the less surprising rule anyway. A mode without a row must still get the first row, as the comment there says, so I compare the result with the end of kTexts and move it back to the beginning before anything dereferences it.

In traceSparesFiles the condition needs more than a field comparison, so std::ranges::find_if with a lambda is the right form. The empty-name test has to stay ahead of sameFile so that empty names are still skipped. With files holding an empty string and then "a.xml", and the trace set to "a.xml", the loop skips the first name, reports the second and returns false; the new code finds the second name and does the same. With no clash, both return true. The program turns false into kBadInput before running the command, so this result must not change.

A test can pin traceSparesFiles directly: an empty name beside a clashing one, two clashing names where the message must name the first, and a list without a clash. The table lookups are better checked through the commands that print their messages. The open-error case worth pinning is an error without a row of its own, which must give the general message and kTransferFailed.

@@ -9,6 +9,7 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,20 +49,20 @@
     int exitCode;
     const char* text;
 };
-// openErrorText falls back to index 3, the Other entry, so that entry must stay fourth. Only
-// NotFound maps to kNoKeyboard.
+// The errors with an answer of their own, in any order. Only NotFound maps to kNoKeyboard.
 constexpr OpenErrorText kOpenErrors[] = {
     {OpenError::NotFound, kNoKeyboard, "keyboard not found"},
     {OpenError::PermissionDenied, kTransferFailed,
      "the keyboard was found but cannot be opened: permission denied"},
     {OpenError::Busy, kTransferFailed, "the keyboard is busy: another program holds it"},
-    {OpenError::Other, kTransferFailed, "the keyboard was found but cannot be opened"},
 };
+// The answer for Other and for any error missing from kOpenErrors.
+constexpr OpenErrorText kOtherOpenError = {OpenError::Other, kTransferFailed,
+                                           "the keyboard was found but cannot be opened"};
 
 const OpenErrorText& openErrorText(OpenError error) {
-    for (const auto& entry : kOpenErrors)
-        if (entry.error == error) return entry;
-    return kOpenErrors[3];
+    const auto* entry = std::ranges::find(kOpenErrors, error, &OpenErrorText::error);
+    return entry != std::end(kOpenErrors) ? *entry : kOtherOpenError;
 }
 
 // An active rule needs only a replug; a rule installed where udev does not read it, or no rule at
@@ -228,9 +229,8 @@
 
 // Errors missing from the table read "unknown error".
 const char* firmwareErrorText(FirmwareError error) {
-    for (const auto& entry : kFirmwareErrors)
-        if (entry.error == error) return entry.text;
-    return "unknown error";
+    const auto* entry = std::ranges::find(kFirmwareErrors, error, &FirmwareErrorText::error);
+    return entry != std::end(kFirmwareErrors) ? entry->text : "unknown error";
 }
 
 // A copy that could not be kept never fails the transfer; the user is told.
@@ -295,13 +295,13 @@
         fail("--trace needs a file name");
         return false;
     }
-    for (const std::string& file : files)
-        if (!file.empty() && sameFile(file, *global.traceFile)) {
-            fail("--trace " + *global.traceFile + " is also a file of the command (" + file +
-                 "), which the trace would replace; choose another trace file");
-            return false;
-        }
-    return true;
+    const auto clash = std::ranges::find_if(files, [&global](const std::string& file) {
+        return !file.empty() && sameFile(file, *global.traceFile);
+    });
+    if (clash == files.end()) return true;
+    fail("--trace " + *global.traceFile + " is also a file of the command (" + *clash +
+         "), which the trace would replace; choose another trace file");
+    return false;
 }
 
 bool closeTrace(const GlobalOptions& global) {
@@ -407,9 +407,8 @@
         {TransferMode::WriteKeysAndLight, "Writing keys", "writing the keys"},
     };
     // A mode missing from kTexts falls back to the first row.
-    const Texts* texts = &kTexts[0];
-    for (const auto& t : kTexts)
-        if (t.mode == mode) texts = &t;
+    const Texts* texts = std::ranges::find(kTexts, mode, &Texts::mode);
+    if (texts == std::end(kTexts)) texts = std::begin(kTexts);
     // Modes without a bar get a null stream, so no bar is drawn.
     TerminalProgress progress(texts->bar ? texts->bar : "", kLastKeyProgress, texts->bar ? stderr : nullptr);
     KeyRefusal refusal;
